In the data panel, the columns of the upper list that hold the stock code, the branch name or the date are decided separately by the row click and by the code lookup for 搜索. The menu check has its own page test as well. If a page's columns move or a page is added, it is easy to correct one of them and miss another, and then a click and 搜索 would act on different cells. The panel's knowledge of what its upper rows hold on each page should be stated once and used by all three. What users get today must stay the same.

The knowledge I want to gather is small but scattered. sListView1Click asks sPageControl2 for the page and sPageControl1 for the sub-page, then walks an if chain with literal column numbers in each arm. SelectedCode reads the same two tab widgets and walks a chain of its own with its own literals. PopupAllowed tests for BranchPage, because that page has no menu, and SelectedCode repeats the same exclusion as its last condition.

The pages overlap between these functions. On the 交易查询 sub-page the stock code is in column 0, and that fact appears once in the click and once in SelectedCode. On the stock ranking the code is in column 1, again stated twice. On MarginPage column 0 is passed to the history worker and is also what SelectedCode returns, but there it falls under a general "not BranchPage" arm that doesn't mention the margin page at all.

Nothing ties these copies together. If a layout gained a column in front of the code, the compiler would accept a correction to the click alone, and 搜索 would then look up the wrong cell. I don't see a wrong result in the present numbers. The weakness is that their agreement depends on whoever changes them remembering every function involved.

I'll put the answer into one function in the anonymous namespace, UpperRowsOf, which takes the page and sub-page and returns a small UpperRows value. That value says what a click starts, which column holds the subject of the click, which column holds its date, and which column holds the code the menu works on. A missing column is kNoColumn, which is -1. The three members then ask for the value and act on it.

Having the click call SelectedCode would be shorter, but the two don't always want the same cell. On the branch ranking the click passes column 6, the branch name, while SelectedCode returns column 1. On BranchPage the click passes column 0 as the stock, while SelectedCode deliberately returns nothing. The subject and the menu's code therefore have to be separate fields, and the difference between them becomes visible in one row of the description.

A static array indexed by page would also work, but TrackPage depends on the sub-page and the others don't, so an array would need either a second level or a combined index. A switch over the enumerators that TFrameData already declares reads more directly. It also needs no declaration in the class, so the panel's interface stays as it is. SelectedCode and PopupAllowed are also used from the panel's own event code, and they keep their signatures.

The click has four outcomes, which I name in an enum: nothing, a stock detail page, a branch detail page, or the margin history. The stock detail outcome serves three cases that are now written out separately: trades and BranchPage with a date from column 2, and the stock ranking without a date. They can share one address pattern if the date is an empty string when there is no date column.

Take a stock ranking row whose column 1 is "600000". The present arm fills only %1 in a pattern ending in "&d=", so OpenPage receives "qgqp.aspx?s=600000&d=". With the shared pattern, %1 becomes "600000" and %2 becomes the empty string, so the page text is identical. For a trades row with "600000" in column 0 and "2024-01-05" in column 2, both versions give "qgqp.aspx?s=600000&d=2024-01-05", since percent-encoding leaves digits and hyphens alone.

The percent signs in encoded values need a moment's thought, because a branch name in Chinese becomes a run of %XX groups. The two-argument form of arg substitutes both places in one pass over the pattern, so text inserted for %1 is not searched again for %2. The branch address has a single argument and keeps the form it has now.

The margin arm keeps its order: it takes a new m_lowerRequest, shows loading, lays out the lower list and only then starts the worker. Its one difference is that the code comes from the subject column, which UpperRowsOf gives as 0 for MarginPage. The worker's last argument stays 13, because it is the kind of the rows to post and has nothing to do with columns.

The fallbacks matter for keeping results exact. BlockPage and InsiderPage have no click arm today and SelectedCode reads column 0 there, so they share the default with no click and code column 0. On TrackPage, any sub-page other than trades makes SelectedCode read column 1, even an index that none of the three click arms accepts. I keep that with an inner default that has no click and code column 1. It can hardly occur while the tabs exist, but preserving it costs one line.

SeatsPage is the one page where SelectedCode can read the lower list. The same column 1 applies to both lists there, so a single code field is enough, and a comment says so. The choice of list stays in SelectedCode: the upper list when it has focus, otherwise the lower. PopupAllowed asks the question the other way round, testing whether the lower list has focus. When neither has focus, the two functions look at different lists. Changing that would alter which code 搜索 finds, so I leave both focus rules alone.

In PopupAllowed only the BranchPage test changes, into a question about the code column. BranchPage is the one page that gets kNoColumn there, so the answer is still false for it and every other page goes on to the existing focus checks. The field's comment has to say that the page has no menu, not that its rows lack a code, because the click on that page does pass column 0 as a stock. The comments above sListView1Click and SelectedCode list columns by page at present, and the one above PopupAllowed names the page without a menu, so they need to point to UpperRowsOf instead.

A test should fill a row with a distinct text in each column and go through every page and sub-page, checking SelectedCode and PopupAllowed with and without a current row. With cells "c0", "c1" and so on, SelectedCode should give "c0" on trades, "c1" on both rankings and "" on BranchPage. On SeatsPage both lists need different texts, so that the focus rule is pinned as well as the column. For the click, the address that reaches the web pane should be checked for the dated, undated and branch forms, and a margin click should leave Request() unchanged.

@@ -4,7 +4,8 @@
  * shows loading and takes a new number from m_counter; the worker gets that number, so rows of
  * older queries can be dropped. PrepareLists picks the column layout by kind, and kind 13 also
  * lays out the lower list and appends a 席位 column to both. A row click opens a detail page, or on
- * 融资融劵 asks for that stock's history in the lower list.
+ * 融资融劵 asks for that stock's history in the lower list. UpperRowsOf says, page by page, what a
+ * click starts and which columns the click and the menu read.
  */
 #include "frame_data.h"
 
@@ -50,6 +51,52 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// What a click on an upper row starts.
+enum class RowClick {
+    Nothing,
+    StockDetail,  // the stock's detail page, of one day where the rows have a date to pass
+    BranchDetail, // the brokerage branch's detail page
+    History       // the stock's margin history, in the lower list
+};
+
+constexpr int kNoColumn = -1;
+
+// What the upper list's rows give on one page of the panel. Columns count from 0; kNoColumn stands
+// where the page uses none.
+struct UpperRows {
+    RowClick click;
+    int subject; // the stock code or branch name that the click passes on
+    int date;    // the date that goes with it
+    int code;    // the stock code that the menu works on; kNoColumn: the page has no menu
+};
+
+// The one place that knows these columns. sub matters on TrackPage only.
+UpperRows UpperRowsOf(int page, int sub)
+{
+    switch (page) {
+    case TFrameData::SeatsPage: // 席位密码
+        // The lower list, which the menu can work on too, has its code in the same column.
+        return {RowClick::Nothing, kNoColumn, kNoColumn, 1};
+    case TFrameData::TrackPage:
+        switch (sub) {
+        case TFrameData::TradesSubPage: // 交易查询
+            return {RowClick::StockDetail, 0, 2, 0};
+        case TFrameData::StockRankSubPage:
+            return {RowClick::StockDetail, 1, kNoColumn, 1};
+        case TFrameData::BranchRankSubPage:
+            return {RowClick::BranchDetail, 6, kNoColumn, 1};
+        default:
+            return {RowClick::Nothing, kNoColumn, kNoColumn, 1};
+        }
+    case TFrameData::MarginPage: // 融资融劵
+        return {RowClick::History, 0, kNoColumn, 0};
+    case TFrameData::BranchPage: // 营业部数据
+        return {RowClick::StockDetail, 0, 2, kNoColumn};
+    default: // BlockPage and InsiderPage
+        return {RowClick::Nothing, kNoColumn, kNoColumn, 0};
+    }
+}
+
 } // namespace
 
 // Both lists get the same new number: from counter 4 both become 5, and a later margin row click
@@ -206,40 +253,42 @@
         MyWeb->setUrl(QUrl(address));
 }
 
-// The detail address takes columns 0 and 2 on 交易查询 and 营业部数据, column 1 on the stock ranking and
-// column 6 on the branch ranking. On 融资融劵 the row's column 0 goes to a history worker for the
-// lower list.
+// UpperRowsOf gives what the click starts on the page on show, and from which columns. Where the
+// rows have no date, a stock's detail address ends in "d=" with nothing after it.
 void TFrameData::sListView1Click(QTreeWidgetItem *row)
 {
     if (!row)
         return;
-    const int page = sPageControl2->currentIndex();
-    const int sub = sPageControl1->currentIndex();
-    if (page == TrackPage && sub == TradesSubPage) {
-        OpenPage(QStringLiteral("qgqp.aspx?s=%1&d=%2").arg(encoded(row->text(0)), encoded(row->text(2))));
-    } else if (page == TrackPage && sub == StockRankSubPage) {
-        OpenPage(QStringLiteral("qgqp.aspx?s=%1&d=").arg(encoded(row->text(1))));
-    } else if (page == TrackPage && sub == BranchRankSubPage) {
-        OpenPage(QStringLiteral("AgencyRanking.aspx?s=%1").arg(encoded(row->text(6))));
-    } else if (page == MarginPage) {
+    const UpperRows rows = UpperRowsOf(sPageControl2->currentIndex(), sPageControl1->currentIndex());
+    switch (rows.click) {
+    case RowClick::Nothing:
+        break;
+    case RowClick::StockDetail: {
+        const QString date = rows.date == kNoColumn ? QString() : encoded(row->text(rows.date));
+        OpenPage(QStringLiteral("qgqp.aspx?s=%1&d=%2").arg(encoded(row->text(rows.subject)), date));
+        break;
+    }
+    case RowClick::BranchDetail:
+        OpenPage(QStringLiteral("AgencyRanking.aspx?s=%1").arg(encoded(row->text(rows.subject))));
+        break;
+    case RowClick::History:
         // Only the lower number moves, so the upper query stays current: with both at 5, the click
         // makes the lower one 6 and lower rows numbered 5 are dropped.
         m_lowerRequest = ++m_counter;
         FailureLine->ShowLoading();
         SetupListColumns(sListView2, 11, 1, AvailableWidth());
         SetLastColumnWidth(sListView2, kLastColumnWidth);
-        StartOneShot<TFinance2Thread>(this, m_lowerRequest, row->text(0), 13);
-    } else if (page == BranchPage) {
-        OpenPage(QStringLiteral("qgqp.aspx?s=%1&d=%2").arg(encoded(row->text(0)), encoded(row->text(2))));
-    }
-}
-
-// No menu on 营业部数据 or from the margin lower list; on 席位密码 a focused lower list needs a current row
-// of its own, and otherwise the upper list needs one.
+        StartOneShot<TFinance2Thread>(this, m_lowerRequest, row->text(rows.subject), 13);
+        break;
+    }
+}
+
+// No menu where UpperRowsOf gives no code column, nor from the margin lower list; on 席位密码 a focused
+// lower list needs a current row of its own, and otherwise the upper list needs one.
 bool TFrameData::PopupAllowed() const
 {
     const int page = sPageControl2->currentIndex();
-    if (page == BranchPage)
+    if (UpperRowsOf(page, sPageControl1->currentIndex()).code == kNoColumn)
         return false;
     if (page == MarginPage && sListView2->hasFocus())
         return false;
@@ -254,22 +303,15 @@
         OpenStockSearch(code);
 }
 
-// Column 1 on 席位密码 (from the upper list when it has focus, else the lower), 0 on 交易查询, 1 on the
-// ranking sub-pages, 0 on the other pages with bars, none on 营业部数据.
+// The current row's text in the page's code column, "" without such a row or column. 席位密码 reads
+// the upper list when it has focus, else the lower; the other pages read the upper list.
 QString TFrameData::SelectedCode() const
 {
     const int page = sPageControl2->currentIndex();
-    QString code;
-    if (page == SeatsPage) {
-        const QTreeWidget *list = sListView1->hasFocus() ? sListView1 : sListView2;
-        if (list->currentItem())
-            code = list->currentItem()->text(1);
-    } else if (page == TrackPage) {
-        if (const QTreeWidgetItem *row = sListView1->currentItem())
-            code = row->text(sPageControl1->currentIndex() == TradesSubPage ? 0 : 1);
-    } else if (page != BranchPage) {
-        if (const QTreeWidgetItem *row = sListView1->currentItem())
-            code = row->text(0);
-    }
-    return code;
-}
+    const int column = UpperRowsOf(page, sPageControl1->currentIndex()).code;
+    if (column == kNoColumn)
+        return QString();
+    const bool lower = page == SeatsPage && !sListView1->hasFocus();
+    const QTreeWidgetItem *row = (lower ? sListView2 : sListView1)->currentItem();
+    return row ? row->text(column) : QString();
+}
